Quads that lie wholly outside the current window's clip still cost a full pixel conversion. When the shape's type differs from the window's, WINDOW_mapquad, WINDOW_mapquad2 and their index forms convert the whole shape first, even if nothing can land on screen. WINDOW_scaleshape likewise passes off-clip destinations on, although SHAPE_mapquad copies some depths to 32 bits before drawing. Make off-clip quads cheap: no conversion when the whole quad misses the clip, and no mapping work for a half of a mapped quad that lies outside it. Whatever falls inside the clip must look exactly as before.

astriangles takes the current window only for its type, to compare with the shape's and to convert to. If the types differ, it makes a converted copy of the whole shape, and only then hands two triangles to the mapper. The position of the corners plays no part in that decision. A quad that has scrolled off the side therefore costs the same allocation, conversion and free as one in the middle of the screen, and it costs them again on every call.

WINDOW_scaleshape has a milder form of the same problem. It does no conversion itself, but SHAPE_mapquad keeps only 8 and 32 bit shapes as they are and draws any other depth from a 32-bit copy. A destination outside the clip probably pays for that copy too, because the function checks only for a null shape before passing the corners on.

The cheapest sound test compares the bounding box of the points with the clip held in the Window record. The record's clipleft and cliptop are inclusive, while clipright and clipbottom are exclusive. The corners count as covered pixels, so the box is inclusive on all four sides. The polygon can therefore touch the clip only if its right is at least clipleft, its left is below clipright, and the same holds vertically with cliptop and clipbottom. I put this in one helper, touchesclip, which takes a point count so that it serves both the triangles and the four-corner destination.

Running the POLY_clip functions instead would give an exact answer, but they swap in their own buffers and do interpolation work that the mappers probably repeat anyway. A bounding box errs only on the safe side. A slanted triangle whose box overlaps a corner of the clip while the triangle itself misses it is still sent to the mapper, exactly as today. Nothing is lost there except the saving.

In astriangles I make the test per triangle rather than per quad, because the function already draws two independent halves. The points of both triangles are gathered before the conversion, and if neither touches the clip the function returns there. Otherwise the shape is converted as before and only the halves that touch are mapped. The corner numbers now have to be used for the points before the conversion and for the texture corners after it, so I keep them in one small table, TRIANGLES. It holds the same 0, 1, 2 and 0, 2, 3 split, so the diagonal, the winding and the drawing order all stay as they are.

Take a clip of 0, 0, 640, 480 and a quad spanning x 700 to 763 and y 10 to 73, with a shape of another type than the window's. Today the shape is converted and both triangles go to the mapper. With the test, each triangle has a left of 700, which is not below 640, so the function returns before any conversion. Now take a rotated quad with corners (-10, 220), (-80, 160), (-10, 100) and (60, 160). The first triangle spans x -80 to -10 and is left out, while the second spans -10 to 60 and is drawn. The conversion still happens once, because that second half needs it.

The edges are where a mistake would show. A quad whose rightmost x is 0 still touches a clip starting at 0 and must be drawn, while one ending at -1 is dropped. On the other side, a leftmost x of 639 is kept and 640 is dropped. Using a strict comparison on the left or an inclusive one on the right would either lose a column of pixels or waste the work, so I follow the record's convention literally.

The change rests on the mappers never writing outside the clip of the current record, which still has to be checked in SHAPE_maptriint, SHAPE_maptritransint and SHAPE_mapquad. If one of them ignored the clip, off-clip pixels that appear today would vanish. I also need the null check to stay ahead of the new work, and in WINDOW_scaleshape the shape is still tested before the destination is read. The free of the converted copy is unaffected, since the early return comes before copy exists.

A test should draw with the clip set smaller than the window and compare the pixels inside it with the same quad drawn under the full clip. It should cover quads that just touch each side, quads one pixel beyond each side, and the rotated case where only one half touches. The opaque, transparent and scaled calls each deserve a case, with at least one shape whose type differs from the window's.

@@ -1,6 +1,7 @@
 // The surfaces' quad mappers over the software triangle and quad mappers.
 // The triangles' texture corners sit one pixel in from the shape's edge, so
-// the pixel-centre sampling never reads past it.
+// the pixel-centre sampling never reads past it. What lies wholly outside the
+// window's clip is left out before any pixels are converted.
 #include "engine/gfx/windowmap.h"
 
 #include "engine/gfx/texmap.h"
@@ -9,16 +10,47 @@
 #include "engine/shape/convert.h"
 #include "engine/shape/shapetype.h"
 
+#include <algorithm>
+
 namespace {
 
 using TriMapper = void (*)(const ShapeHeader *, const PolyUV *, const PolyPoint *);
 
+// The quad's corners in each of its two triangles. Both share the diagonal from corner 0 to
+// corner 2 and keep the quad's winding.
+constexpr int32_t TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Whether the rectangle around the points meets the window's clip. The points are pixels the
+// polygon may cover, so the rectangle is inclusive on every side; the clip's right and bottom are
+// exclusive. A polygon that only passes near a corner of the clip may still count as touching.
+bool touchesclip(const Window *w, const PolyPoint *points, int32_t count)
+{
+    int32_t left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (int32_t i = 1; i < count; i++) {
+        left = std::min(left, points[i].x);
+        top = std::min(top, points[i].y);
+        right = std::max(right, points[i].x);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return right >= w->clipleft && left < w->clipright && bottom >= w->cliptop && top < w->clipbottom;
+}
+
 // Draws the quad as two triangles through the given mapper, first bringing the shape to the
-// window's type if it differs. A null shape or a failed conversion draws nothing.
+// window's type if it differs. A null shape or a failed conversion draws nothing. A triangle
+// outside the clip is left out; when both are, the shape is not converted either.
 void astriangles(const ShapeHeader *shape, const PolyPoint corners[4], TriMapper mapper)
 {
     const Window *w = WINDOW_current();
     if (!shape)
+        return;
+    PolyPoint points[2][3];
+    bool touching[2];
+    for (int32_t i = 0; i < 2; i++) {
+        for (int32_t k = 0; k < 3; k++)
+            points[i][k] = corners[TRIANGLES[i][k]];
+        touching[i] = touchesclip(w, points[i], 3);
+    }
+    if (!touching[0] && !touching[1])
         return;
     // Stays null when the caller's shape is used directly, so the free at the end touches only a
     // converted copy.
@@ -32,11 +64,12 @@
     // Texture corners are whole texels: a shape 64 wide gives r = 62, so u runs from 1 to 62.
     int32_t r = SHAPE_width(shape) - 2, b = SHAPE_height(shape) - 2;
     const PolyUV t[4] = {{1, 1}, {r, 1}, {r, b}, {1, b}};
-    // Both triangles share the diagonal from corner 0 to corner 2 and keep the quad's winding.
-    const PolyUV first[3] = {t[0], t[1], t[2]}, second[3] = {t[0], t[2], t[3]};
-    const PolyPoint p1[3] = {corners[0], corners[1], corners[2]}, p2[3] = {corners[0], corners[2], corners[3]};
-    mapper(shape, first, p1);
-    mapper(shape, second, p2);
+    for (int32_t i = 0; i < 2; i++) {
+        if (!touching[i])
+            continue;
+        const PolyUV uvs[3] = {t[TRIANGLES[i][0]], t[TRIANGLES[i][1]], t[TRIANGLES[i][2]]};
+        mapper(shape, uvs, points[i]);
+    }
     if (copy)
         MEM_free(copy);
 }
@@ -70,10 +103,12 @@
     picked(shape, points, indexes, SHAPE_maptritransint);
 }
 
-// The shape goes to SHAPE_mapquad as it is, with no conversion to the window's type.
+// The shape goes to SHAPE_mapquad as it is, with no conversion to the window's type. A
+// destination outside the clip is left out here, which spares the 32-bit copy SHAPE_mapquad
+// draws depths other than 8 and 32 from.
 void WINDOW_scaleshape(const ShapeHeader *shape, const PolyPoint destination[4])
 {
-    if (!shape)
+    if (!shape || !touchesclip(WINDOW_current(), destination, 4))
         return;
     // These corners are 16.16 fixed point, unlike the whole texels of the triangle mappers: a
     // width of 64 gives 63 << 16.
